The mesh pack benchmark only times requests for slots that hold a single mesh. A mesh bundle can hold several, and a request has to confirm that each mesh of the slot is still alive. The cost of that check per mesh is therefore hardly visible in the present ratio. We want a second ratio, from the same run, for slots with eight meshes each, again measured against the hand-written loop over the same guids and meshes. The existing single-mesh ratio must keep its name and its meaning, so that its figures stay comparable.

The benchmark compares LoadMeshAsyncM with a plain loop that does the same work, and the header comment lists that work: the map lookup, the generation stamp, the liveness test of the slot's meshes and the callback. Three of these cost the same for any slot, while the liveness test grows with the number of meshes. The Fixture constructor creates one engine::Mesh per guid and wraps it in a MeshArray of length one. The plain loop builds the same one-element array for its own slots, so the growing part is only ever measured at its smallest size.

That matters because MeshPack keeps every mesh of a bundle in the slot's array, and a slot counts as done only when all of them are alive. Each handle read checks a weak_ptr and then the object's own flag. If the pack's walk over the array became slower than the plain one, a single-element array would largely hide it behind the hash lookup. A slot with several meshes gives that walk a larger share of the time, which is what a second ratio should show.

I make the number of meshes a constructor parameter of Fixture and turn Shared into a template on that number, so that each size has its own lazily built static fixture. Separate fixtures are better than refilling one, because BenchRatio.h interleaves the repetitions at random by default, and a refilled fixture would depend on which benchmark ran last. Each fixture has its own MeshPack, whose table is a member of the instance, so the two sets of slots do not mix. Shared is called before the timed loop, so building the larger fixture does not enter the measured time.

The obvious alternative is a library argument through Arg, but that appends the value to the benchmark name. The single-mesh case would then be reported as BM_LoadMeshAsyncM/1, and its RATIO line, which scripts/bench.sh gathers, would change its name too. Instead, the two bodies become RunLoadMeshAsyncM and RunPlainLoop, which take the fixture as a parameter, and short BM_ functions choose the size. BM_LoadMeshAsyncM and BM_PlainLoop keep their names and still use one mesh per slot. The new pair is BM_LoadMeshAsyncMEightMeshes and BM_PlainLoopEightMeshes.

The meshes member has to change type, because one pointer per guid can no longer describe a slot. It becomes a vector of MeshArray, and both sides copy the entry for guid i into a fresh shared array. The pack and the plain loop therefore test handles to the same objects in the same order, yet neither reads the other's array. Copying a handle also copies its weak_ptr, but that happens only during setup.

Take i = 3. The guid's first part is 3 * 7919 + 1 = 23,758, and the guid maps to slot 3. Today that slot holds one handle, and so does the matching PlainSlot. With Shared<1>() this stays the same. With Shared<8>() both slots hold eight handles to eight different live meshes, so a full pass over the 4,096 guids covers 32,768 handles instead of 4,096. The callback's tag and slot are 3 in both sizes, so the amount added to sum does not depend on the mesh count.

The larger fixture keeps 32,768 meshes alive until the process ends, which is acceptable because they are default-constructed and carry no vertices. Someone who filters by name will notice one side effect: --benchmark_filter=BM_PlainLoop is a regular expression and now also matches the eight-mesh loop. Anchoring it with a trailing $ selects the single-mesh benchmark alone. A run that leaves out one side of a pair simply prints no ratio for that pair, since RunWithRatios skips names it cannot find.

There is no result to assert beyond what the program checks already, and I would not set a threshold on a timing. What has to be checked is that a full run prints two RATIO lines, the first still named BM_LoadMeshAsyncM / BM_PlainLoop, and that neither load benchmark is marked as an error. All eight meshes of a slot are created live with state 2, so a request should probably be answered inside the call, just as it is for one mesh.

@@ -1,7 +1,8 @@
 // Requests for done slots of the scene mesh cache (4,096 guids, one mesh each) through
 // MeshPack::LoadMeshAsyncM, against a hand-written loop doing the same work over plain arrays in
 // the same run: the map lookup, the generation stamp, the liveness test of the slot's meshes and
-// the callback.
+// the callback. A second pair repeats both with eight meshes in each slot, where the liveness test
+// takes a larger share of the work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,31 +30,32 @@
 
 struct Fixture {
   std::vector<ShortGuid> guids;
-  std::vector<engine::Mesh*> meshes;
+  std::vector<MeshArray> meshes;  // entry i holds the meshes of slot i
   MeshPack pack;
 
-  // Guid i is mapped to slot i, and that slot gets one live mesh and the finished state 2. The
-  // pack is sized first because the loop indexes its caches directly.
-  Fixture() {
+  // Guid i is mapped to slot i, and that slot gets meshesPerSlot live meshes and the finished
+  // state 2. The pack is sized first because the loop indexes its caches directly.
+  explicit Fixture(int32_t meshesPerSlot) {
     pack.Initial(kGuids);
     for (int32_t i = 0; i < kGuids; ++i) {
       guids.emplace_back(i * 7919 + 1, i);
-      auto* mesh = engine::Object::New<engine::Mesh>();
-      meshes.push_back(mesh);
+      MeshArray& slotMeshes = meshes.emplace_back();
+      for (int32_t m = 0; m < meshesPerSlot; ++m) slotMeshes.push_back(engine::Object::New<engine::Mesh>());
       pack.pairs()[guids.back()] = i;
       pack.caches()[static_cast<std::size_t>(i)] =
-          MeshPack::MeshCache{std::make_shared<MeshArray>(MeshArray{mesh}), 0, 2};
+          MeshPack::MeshCache{std::make_shared<MeshArray>(slotMeshes), 0, 2};
     }
   }
 };
 
+// One fixture per slot size, built on first use and kept, since the repetitions are interleaved.
+template <int32_t MeshesPerSlot>
 Fixture& Shared() {
-  static Fixture f;
+  static Fixture f(MeshesPerSlot);
   return f;
 }
 
-void BM_LoadMeshAsyncM(benchmark::State& state) {
-  Fixture& f = Shared();
+void RunLoadMeshAsyncM(benchmark::State& state, Fixture& f) {
   int64_t sum = 0;
   const morvane::Utils::MissionTask::Callback callback = [&sum](int32_t tag, int32_t slot) { sum += tag + slot; };
   for (auto _ : state) {
@@ -75,13 +77,12 @@
 
 // Fills its own map and slots before timing starts, reusing the fixture's guids and meshes so both
 // benchmarks look up the same keys and test the same objects.
-void BM_PlainLoop(benchmark::State& state) {
-  Fixture& f = Shared();
+void RunPlainLoop(benchmark::State& state, Fixture& f) {
   std::unordered_map<ShortGuid, int32_t> pairs;
   std::vector<PlainSlot> slots(kGuids);
   for (int32_t i = 0; i < kGuids; ++i) {
     pairs[f.guids[static_cast<std::size_t>(i)]] = i;
-    slots[static_cast<std::size_t>(i)] = PlainSlot{std::make_shared<MeshArray>(MeshArray{f.meshes[static_cast<std::size_t>(i)]}), 0, 2};
+    slots[static_cast<std::size_t>(i)] = PlainSlot{std::make_shared<MeshArray>(f.meshes[static_cast<std::size_t>(i)]), 0, 2};
   }
   int64_t sum = 0;
   const morvane::Utils::MissionTask::Callback callback = [&sum](int32_t tag, int32_t slot) { sum += tag + slot; };
@@ -103,11 +104,20 @@
   state.SetItemsProcessed(state.iterations() * kGuids);
 }
 
+void BM_LoadMeshAsyncM(benchmark::State& state) { RunLoadMeshAsyncM(state, Shared<1>()); }
+void BM_PlainLoop(benchmark::State& state) { RunPlainLoop(state, Shared<1>()); }
+void BM_LoadMeshAsyncMEightMeshes(benchmark::State& state) { RunLoadMeshAsyncM(state, Shared<8>()); }
+void BM_PlainLoopEightMeshes(benchmark::State& state) { RunPlainLoop(state, Shared<8>()); }
+
 BENCHMARK(BM_LoadMeshAsyncM);
 BENCHMARK(BM_PlainLoop);
+BENCHMARK(BM_LoadMeshAsyncMEightMeshes);
+BENCHMARK(BM_PlainLoopEightMeshes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return morvane::bench::RunWithRatios(argc, argv, {{"BM_LoadMeshAsyncM", "BM_PlainLoop"}});
+  return morvane::bench::RunWithRatios(argc, argv,
+                                       {{"BM_LoadMeshAsyncM", "BM_PlainLoop"},
+                                        {"BM_LoadMeshAsyncMEightMeshes", "BM_PlainLoopEightMeshes"}});
 }
